While a wait is open or a window is busy, deferred deletions pile up in `toDelete`, and the code that consults this list gets slower with every entry. Deferring one more object, asking `cancelRequested` or asking `goingAway` each walks the list. Handlers ask these questions again and again while they run, so a long wait that collects thousands of deletions does quadratic work on the user-interface thread. The cost of these checks should no longer grow with the number of deferred deletions. Answers, the order of deletions and the treatment of objects that die early must stay as they are.

The deferred deletions live in `toDelete`, a plain `QList<QPointer<QObject>>`, and every question about it is a linear search. `deferDelete` calls `contains` before it appends, `goingAway` runs `std::any_of` over the list with a pointer comparison, and `cancelRequested` runs `std::any_of` with a `qobject_cast` and a `within` call per entry. The usual answer is no, and that is the worst case, because the search only stops early on a match.

This matters because these questions belong to a handler's inner loop. Handlers in the program call `cancelRequested` on themselves or ask `alive()` and `yieldAlive` between steps, and `LoadOnce` consults `goingAway`. The list also accepts any `QObject`, so it probably holds many helpers that are not widgets. For such an entry `cancelRequested` pays for a cast whose result is null, and the entry can never match.

Take 1000 plain objects deferred during one wait. On the present lines the first `contains` compares nothing and the last compares 999 entries, so filling the list costs 499,500 comparisons. A `cancelRequested` call for a widget three parents below its window, with no close pending, then makes 1000 casts to answer false. With a hash index beside the list, filling it takes 1000 lookups, and the same `cancelRequested` call takes four: the widget, its two intermediate parents and the window.

The index needs care with lifetimes. A deferred object can be destroyed by other means before its turn, for instance by its parent, and the allocator may then place a new object at the same address. A bare set of addresses would report the new object as already deferred, and its deletion would be lost. I therefore store a `QPointer` as the value under each address, and an entry counts only if that pointer still equals the object asked about. For a dead predecessor the guard is null, so `contains` returns false, `add` appends the newcomer to the list, and `insert` overwrites the stale guard.

A hash has no useful order, and the deletions are handed to `deleteLater` in the order in which they were deferred. I want to keep that, so the list stays as the record of order and the index only answers membership. Putting both into a small class, `PendingDeletes`, keeps them in step, because callers can only add, ask or take. Separating widgets from other objects in two lists would spare the useless casts, but it would lose the common order and leave both searches linear.

`cancelRequested` has to turn its question round. Today it asks of every entry whether it is the widget or an ancestor of it; the new lines start at the widget and ask of each parent whether it is pending. The two must reach equally far. `QWidget::isAncestorOf` stops at the window boundary, so a deletion of a main window does not count for a separate dialog parented to it. The walk therefore checks the window itself and then ends, instead of following `parentWidget()` beyond it. Entries that are not widgets cannot match, since the walk only asks about widgets.

I leave `toClose` as a list. It holds only widgets whose close was deferred, so it should stay very short, and the `within` test over it remains as it is in `cancelRequested`. `goingAway` likewise keeps its search of `toClose` for windows with `WA_DeleteOnClose`. When no deletion is pending, `cancelRequested` returns right after the close check and does not climb the parents at all.

`finishDeferred` also splits the list with `takeAt(i)` in a loop. Once a held-back entry sits near the front, each later removal has to close the gap in the list, which is quadratic again when many entries are ready. `takeReady` makes one pass instead: it empties the list and the index, puts back the entries that `stillHeldBack` keeps, and returns the rest in order. Null entries are returned with the ready ones, as they are now. Rebuilding the index in that pass also discards the addresses of dead objects, which could not be found from a null `QPointer`.

Between two such passes the index may hold stale addresses, just as the list holds null entries. It never has more entries than the list, because each `insert` goes with an `append`. The extra memory is one hash node per deferred object, released when the objects are taken out, and I consider that a fair price for constant-time lookups on average.

A test should pin down the behaviour and not the speed. It should defer several objects during a wait, one of them twice, and expect each to be destroyed once and in order afterwards. It should check that `cancelRequested` is true for a child of a deferred widget, and false for a dialog whose parent window is the deferred one. An object destroyed early while it is pending should do no harm. Address reuse is hard to force portably, although constructing successive objects in the same storage would exercise it.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QThread>
 #include <QWidget>
@@ -119,6 +120,45 @@
     std::function<void()> run;
 };
 
+// The deferred deletions: the objects in the order they came, and an index by address, so that
+// asking for one does not walk the list.
+class PendingDeletes {
+public:
+    bool isEmpty() const { return order_.isEmpty(); }
+
+    // A new object may stand at the address of a destroyed one; the old guard is null then and
+    // does not match.
+    bool contains(const QObject* object) const {
+        const auto entry = index_.constFind(object);
+        return entry != index_.cend() && entry.value().data() == object;
+    }
+    // No duplicates, so an object deferred twice is deleted once.
+    void add(QObject* object) {
+        if (contains(object))
+            return;
+        order_.append(object);
+        index_.insert(object, object);
+    }
+    // Takes out, in order, the entries that `heldBack` does not keep, null ones included. The
+    // index is rebuilt from what stays, which also drops the addresses of destroyed objects.
+    QList<QPointer<QObject>> takeReady(bool (*heldBack)(const QObject*)) {
+        const QList<QPointer<QObject>> all = std::exchange(order_, {});
+        index_.clear();
+        QList<QPointer<QObject>> ready;
+        for (const QPointer<QObject>& object : all) {
+            if (object && heldBack(object.data()))
+                add(object.data());
+            else
+                ready.append(object);
+        }
+        return ready;
+    }
+
+private:
+    QList<QPointer<QObject>> order_;
+    QHash<const QObject*, QPointer<QObject>> index_;
+};
+
 // Everything the frame keeps; touched on the main thread only.
 struct FrameState {
     // Innermost last; Wait, Pause and Yield frames live on their callers' stacks, while
@@ -129,7 +169,7 @@
     std::vector<QPointer<QWidget>> handlers;
     // QPointer entries turn null when the object dies first; finishDeferred then drops them.
     QList<QPointer<QWidget>> toClose;
-    QList<QPointer<QObject>> toDelete;
+    PendingDeletes toDelete;
     QList<QPointer<QWidget>> closingNow; // deferred closes being carried out
     std::deque<HeldInput> held;
     std::vector<PendingTick> ticks;
@@ -349,8 +389,7 @@
 
 void Keeper::deferDelete(QObject* object) {
     FrameState& s = frameState();
-    if (!s.toDelete.contains(object))
-        s.toDelete.append(object);
+    s.toDelete.add(object);
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->hide();
         cancelWaitsIn(widget);
@@ -380,12 +419,7 @@
         else
             closes.append(s.toClose.takeAt(i));
     }
-    for (qsizetype i = 0; i < s.toDelete.size();) {
-        if (s.toDelete[i] && stillHeldBack(s.toDelete[i]))
-            ++i;
-        else
-            deletes.append(s.toDelete.takeAt(i));
-    }
+    deletes = s.toDelete.takeReady(&stillHeldBack);
     for (const QPointer<QWidget>& window : closes) {
         // A window also due for deletion is not closed, only deleted.
         if (!window || s.toDelete.contains(window) || deletes.contains(window))
@@ -778,13 +812,19 @@
     if (!widget || !onMainThread())
         return false;
     const FrameState& s = frameState();
-    // E.g. a window W in toClose and a child of W being asked: within(W, child) holds. Non-widget
-    // entries cast to null and never match.
-    const auto holding = [widget](const auto& part) {
-        return within(qobject_cast<const QWidget*>(part.data()), widget);
-    };
-    return std::any_of(s.toClose.cbegin(), s.toClose.cend(), holding) ||
-           std::any_of(s.toDelete.cbegin(), s.toDelete.cend(), holding);
+    // E.g. a window W in toClose and a child of W being asked: within(W, child) holds.
+    if (std::any_of(s.toClose.cbegin(), s.toClose.cend(),
+                    [widget](const QPointer<QWidget>& part) { return within(part.data(), widget); }))
+        return true;
+    if (s.toDelete.isEmpty())
+        return false;
+    // The reach of within() seen from the inside: the widget and its parents, up to and including
+    // its window. The cost depends on the depth, not on the number of deferred deletions.
+    for (const QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (s.toDelete.contains(part))
+            return true;
+    }
+    return false;
 }
 
 bool goingAway(const QWidget* widget) {
@@ -793,8 +833,7 @@
     const FrameState& s = frameState();
     // Matches the widget exactly, unlike cancelRequested, which also matches through its
     // ancestors.
-    const bool deleted = std::any_of(s.toDelete.cbegin(), s.toDelete.cend(),
-                                     [widget](const QPointer<QObject>& part) { return part.data() == widget; });
+    const bool deleted = s.toDelete.contains(widget);
     const bool closedForGood = widget->testAttribute(Qt::WA_DeleteOnClose) &&
                                std::any_of(s.toClose.cbegin(), s.toClose.cend(),
                                            [widget](const QPointer<QWidget>& part) { return part.data() == widget; });
